When a window manager crashes or is killed, the root window can keep the `_NET_SUPPORTED` list it wrote. `x11ActivateNow` then still sends its `_NET_ACTIVE_WINDOW` request, although nobody is left to act on it, and the window does not get the focus. In that situation a viewable window should get the focus directly from the server, as it already does when no list exists. Looking for a departed window manager must not end our process through an X error. Window managers that are running, including any that announce only the list, should keep receiving the request as today.

The choice between asking the window manager and setting the focus ourselves rests on `supports(display, active)`. That function reads `_NET_SUPPORTED` from the root window and looks for the atom. The root window outlives every client, so a property on it stays until somebody deletes it or the server resets. A window manager that crashes has no chance to delete it, so the list shows that a manager once ran here, not that one is running now.

Suppose the root window still lists `_NET_ACTIVE_WINDOW`, but the manager that wrote the list is dead. At present `supports` returns true, and the client message goes to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. No manager receives it, so the focus stays where it was. The else branch, which calls `XSetInputFocus` for a viewable window, would have worked here, but it is not reached.

The EWMH specification provides `_NET_SUPPORTING_WM_CHECK` for this purpose. The manager creates a window of its own, stores that window's id in the property on the root window, and stores the same id in the same property on the window itself. The window disappears with the manager's connection. I therefore read the root property, then read the property on the window it names, and treat the manager as gone when the two values differ. Checking only that the window exists would be weaker, because the server can later give the same id to another client's window.

As an example, let the root property hold 0x400007. With a live manager, window 0x400007 also holds 0x400007, the two vectors are equal, and the request is sent as it is now. After a crash the second read finds no such window and returns an empty vector, which differs from the first one, so the code takes the `XSetInputFocus` branch. If 0x400007 now belongs to an unrelated client without the property, the second read is empty as well and the result is the same.

A manager might fill `_NET_SUPPORTED` without setting the check property. The specification requires both, but sending the request works for such a manager today, and I do not want to take that away. When the root window has no check property of type `XA_WINDOW`, `windowManagerGone` therefore returns false and the list is trusted as before. I call it after `supports`, so a server without the list does not pay for the extra round trips.

The second read needs care, because asking for a property of a destroyed window raises `BadWindow`. Xlib's default error handler ends the process, and I should not rely on Qt or anything else having installed a milder one. A small scope object, `QuietErrors`, replaces the handler during that read and restores it afterwards. `XGetWindowProperty` waits for its reply, so the error arrives while the object is alive and no `XSync` is needed. `x11Property32` already returns an empty vector when the call does not report `Success`.

The handler belongs to the whole process and not to one connection, so simply dropping everything would also hide errors that concern Qt's display. The replacement therefore drops only errors on the display it was given and passes the others to the previous handler. It keeps its state in static members, so two such objects must not overlap. The single use, inside one function, respects that. Probing on our own connection also keeps this error separate from Qt's.

A test on a nested X server should cover four states of the root window: no list, a list without the check property, a list with a check window that names itself, and a list whose check window has been destroyed. The second and third should produce the client message, while the first and fourth should move the focus to a viewable window. The fourth should also run with Xlib's default handler in place, to show that the process survives. The condition on `map_state` still applies in the direct branch. Its comment now has to mention a manager that has gone, since that case arrives there too.

@@ -10,10 +10,49 @@
 
 namespace {
 
+// While one lives, X errors on `display` are dropped, not left to a handler
+// that may end the process, as Xlib's own does. Xlib has one handler for all
+// connections, so errors on the others still go to the one set before.
+// One at a time.
+class QuietErrors {
+public:
+    explicit QuietErrors(Display* display) {
+        s_display = display;
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~QuietErrors() {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        return display == s_display ? 0 : s_previous(display, error);
+    }
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 bool supports(Display* display, Atom feature) {
     const std::vector<unsigned long> supported = x11Property32(
         display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
+// Whether the window manager that wrote _NET_SUPPORTED has gone: the root
+// window keeps the list when a manager crashes. The check property names a
+// window of the manager's, which names itself in turn and goes with it.
+// Without that property on the root window, the list is trusted.
+bool windowManagerGone(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named =
+        x11Property32(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (named.empty())
+        return false;
+    const QuietErrors quiet(display);  // the window may no longer exist
+    return x11Property32(display, Window(named.front()), check, XA_WINDOW, 1) != named;
 }
 
 // The server's time now: a property change on a window of our own reports it.
@@ -45,7 +84,7 @@
         return false;
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     const Time now = serverTime(display);
-    if (supports(display, active)) {
+    if (supports(display, active) && !windowManagerGone(display)) {
         XEvent request{};
         request.xclient.type = ClientMessage;
         request.xclient.window = Window(window);
@@ -56,8 +95,9 @@
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &request);
     } else {
-        // No window manager: the server itself ignores a focus change older
-        // than the last one, so this one carries the time too.
+        // No window manager, or one that has gone: the server itself ignores
+        // a focus change older than the last one, so this one carries the
+        // time too.
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, Window(window), &attributes) && attributes.map_state == IsViewable)
             XSetInputFocus(display, Window(window), RevertToParent, now);
